The progress tests leave parts of the reporter's behaviour open. For the refresh cases, the console check counts newlines but never looks at which iteration a line reports. The progress file is read only once, after iteration 4 of 5, and it is deleted before the run. So nothing pins the file between reports, at the last iteration, or when an earlier run left text in it. durationText is checked only through whole progress lines. Please pin these down, including that the file and the console agree, because some callers can follow a long chain only through that file.

ProgressReporter serves two readers. One watches the console, and the other polls a small file because it cannot read the console while the chain runs. The header promises that the file is replaced by the latest line each time, and that a line appears every `refresh` iterations and at the last one. The tests should hold the reporter to that promise at each step of a short run, and at present they do so only in part.

The refresh test collects the iterations for which `report` returns true and compares them with `c.reported`, which is sound. For the text, however, it only counts newline characters. With refresh 3 and total 10, the return values are 3, 6, 9 and 10, and four newlines are expected. If all four console lines read "10 / 10 (100%)", the present check would still count four newlines and pass.

I keep the newline count, because it also proves that each line is terminated, and I compare the lines themselves after it. For the same case, the first line now has to start with "3 / ", the next with "6 / ", then "9 / " and "10 / ". The number of lines is asserted before the loop, so that a missing or extra line cannot lead to an index past the end of `c.reported`. For refresh 0 and -1 both lists are empty and the loop body does not run. I compare only the start of each line, because the elapsed time comes from a real clock and has no fixed value.

The file test has a similar gap in time. It removes the file, runs iterations 1 to 4 with refresh 2 and total 5, and then reads the file once. It expects "Chain 1: 4 / 5 (80%), " at the start and no second line. Iteration 5, which is reported only because it is the last, is never reached, so the state that a polling caller sees at the end of a run is not checked.

I therefore read the file after each iteration from 2 to 5. After iterations 2 and 3 the line must start with "Chain 1: 2 / 5 (40%), ", since iteration 3 is not due and must leave the file alone. After iteration 4 it starts with "Chain 1: 4 / 5 (80%), ", which keeps the existing expectation. After iteration 5 it starts with "Chain 1: 5 / 5 (100%), ". Iteration 1 is not due either, so there I check only that `report` returns false. What the file holds before the first report is not something the header settles, and I do not want to fix it by accident.

Deleting the file beforehand also hides a realistic situation, in which a second run is given the same path as a finished one. I write two lines of old text into the file first. With refresh 2, the report at iteration 2 must leave exactly one line. A reporter that added to the old text would leave three. Opening a `std::ofstream` on the path truncates whatever a failed test run left behind, so the initial `std::remove` is no longer needed. The final `std::remove` stays.

The file and the console should also carry the same text. At each of those iterations I compare the file's single line with the last console line, in full. This works although the elapsed time is unknown, because both are meant to be the same line. It does rest on the reporter forming that line once and sending it to both places, which is probably how it works, given the header's wording. I assert that the console has at least one line before taking the last one.

durationText is public in the header, yet a mistake in it would show up only as a mismatch in a long progress line. A small table of its own makes such a failure easy to read. The values 12, 185 and 7620 seconds give the header's own examples, "12 s", "3 min 5 s" and "2 h 7 min". The value 60 gives "1 min 0 s", so a zero second unit is still written. For 8997 seconds the hours and minutes are 2 and 29 with 57 seconds over, and the text is "2 h 29 min", so the rest is dropped. I use whole seconds only, because the handling of fractions may belong to either function.

Both the console text and the file have to be split into lines, so one small function over `std::istream` serves both. It needs `std::istringstream` for the console text, so I include `<sstream>` directly and do not rely on another header for it. The part about a file that cannot be written keeps its own `console` and `progress`, so the new loop stays inside the existing inner scope. That scope also ends the first console capture before the second begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "helpers.h"
 
 namespace {
+
+// The lines of console text or of a file; none when the file cannot be read.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Progress, LinesGiveCountShareElapsedAndTimeLeft) {
     struct Case {
@@ -36,6 +44,22 @@
         EXPECT_EQ(progressLine(c.label, c.iteration, c.total, c.elapsed), c.line) << c.line;
 }
 
+TEST(Progress, DurationsUseTheTwoLargestUnits) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {12.0, "12 s"},
+        {60.0, "1 min 0 s"},
+        {185.0, "3 min 5 s"},
+        {7620.0, "2 h 7 min"},
+        // The 57 s past the last full minute are dropped.
+        {8997.0, "2 h 29 min"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(Progress, ReportsEveryRefreshIterationsAndTheLast) {
     struct Case {
         int refresh;
@@ -59,22 +83,38 @@
         const std::string text = console.text();
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
                   c.reported.size());
+        // Each line gives the count of the iteration that printed it.
+        std::istringstream in(text);
+        const std::vector<std::string> lines = linesOf(in);
+        ASSERT_EQ(lines.size(), c.reported.size()) << "refresh " << c.refresh;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].rfind(std::to_string(c.reported[k]) + " / ", 0), 0u) << lines[k];
     }
 }
 
 TEST(Progress, FileHoldsTheLatestLineAlone) {
     const std::string file = testing::TempDir() + "zorezave-progress.txt";
-    std::remove(file.c_str());
+    // What an earlier run left in the file goes with the first report.
+    std::ofstream(file) << "Chain 1: 5 / 5 (100%), 1 h 2 min elapsed\nleft over\n";
     {
         CaptureConsole console;
         ProgressReporter progress(2, "Chain 1", file, 5);
-        for (unsigned int i = 1; i <= 4; ++i) progress.report(i);
+        EXPECT_FALSE(progress.report(1));
+        // How the file's line goes on after the label, after iterations 2 to 5.
+        const std::vector<std::string> counts = {"2 / 5 (40%), ", "2 / 5 (40%), ",
+                                                 "4 / 5 (80%), ", "5 / 5 (100%), "};
+        for (unsigned int i = 2; i <= 5; ++i) {
+            progress.report(i);
+            std::ifstream in(file);
+            const std::vector<std::string> held = linesOf(in);
+            ASSERT_EQ(held.size(), 1u) << "iteration " << i;
+            EXPECT_EQ(held[0].rfind("Chain 1: " + counts[i - 2], 0), 0u) << held[0];
+            std::istringstream text(console.text());
+            const std::vector<std::string> printed = linesOf(text);
+            ASSERT_FALSE(printed.empty()) << "iteration " << i;
+            EXPECT_EQ(held[0], printed.back());
+        }
     }
-    std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("Chain 1: 4 / 5 (80%), ", 0), 0u) << first;
-    EXPECT_FALSE(std::getline(in, second));
     std::remove(file.c_str());
 
     // A file that cannot be written leaves the chain and its console lines be.
